A circuit can contain nodes that have no connection to node 0 through its written elements, such as the loaded secondary of a transformer with neither end tied to the reference. The netlist is still produced for it without a word, and the user is left to find out in ngspice, where such a node has no defined potential. The user should get a warning on the screen, repeated as a comment in the netlist, that names the nodes concerned and says whether the node of solution is one of them. The netlist should still be written, and a circuit without such nodes should give the same output as today.

The checks in `write()` that follow the branches ask two things: whether node 0 is in `node_used`, and whether `request.node` is in it. Both are questions about single nodes. Neither asks whether the two are connected, so a circuit that falls into two separate parts passes as long as one part contains node 0 and the other contains the requested node.

The typical case is a transformer whose secondary floats. Take a primary from node 1 to node 0, a secondary between nodes 3 and 2, a 50 Ohm resistor across the secondary, and node 3 as the node of solution. Nodes 0 and 3 are both marked in `node_used`, so both tests pass and nothing is said. The potential of nodes 2 and 3 against node 0 is undetermined, though, because the coupling of the windings fixes only the voltage between them. The nodal matrix is singular for that part.

What is missing is a record of which nodes the written elements join. I keep it as `links`, a set of node pairs, next to `node_used`. The set also drops repeated pairs, so parallel branches cost nothing. When the branches are done, `check_paths` starts from node 0 and extends the set of reached nodes along the links until a round adds nothing. A used node that is still missing then has no path to the reference.

Current sources must not count as links. An I, G or F card drives a current whatever the voltage across it, so it pins no potential, and a node that hangs on such a source alone is just as undetermined as one in a floating winding. That is why I cannot derive the links from `node()`: it records every node that is mentioned, including the terminals of sources. In `ordinary()` the right point is after the test for a zero value that contributes nothing, because by then the branch is a passive one that will really be written.

The macromodels need their own rule, which `link_group` holds in one place, instead of a call in each of the four writers. A transformer links each winding within itself but not primary to secondary. A line links In to Comn and In to Out. A transistor links base to emitter, and collector to emitter only when its output conductance is not 0, since without that resistor the collector is driven by a current source alone. An amplifier links its two inputs and its output to Comn. I call it in `branches()` directly after `if (!ok) return false;`, so a group that is left out as open creates no links.

I considered refusing such a circuit with `fail`, as the neighbouring tests do. That would go too far. The floating part may be of no interest to the user, ngspice may still give usable results elsewhere, and callers would lose a netlist that they get today. `Netlist` already has `warnings`, described as one line each for the screen, and that fits. The same sentence goes into the netlist as a comment, so that it stays with the file when the screen output is gone.

For the example, the present lines give no warning about the floating part. With the check, `links` holds (1, 0) and the pairs between nodes 3 and 2, so only nodes 0 and 1 are reached. The warning reads "no element path to node 0 from nodes 2, 3: ngspice may find a singular matrix, node of solution included". If a resistor from node 2 to node 0 is added, the pair (2, 0) brings in node 2, the next link brings in node 3, and `check_paths` returns without writing anything.

The wording says "may" on purpose. `node_used` can also contain a node whose only branch was left out for a zero value, and such a node might not appear on any card at all. It is still true that it has no element path to node 0, but ngspice then has no matrix row to complain about. Capacitors count as links as well, because the netlist is meant for an AC analysis. The warning therefore concerns nodes that are cut off at every frequency, not ones that are isolated merely at 0 Hz.

The place of the call matters too. It comes after the two existing tests, so their messages keep precedence, and before the impedance block. The 1 A injection is a current source and would add no link, so an impedance run into a floating node is warned about in the same way.

Tests should pin the floating secondary with its exact warning and a successful return, then the same circuit with one secondary end tied to node 0 and no such warning. A third case should have a transistor of output conductance 0 whose collector has no load, where the collector is named, and the same transistor with a collector resistor to node 0, where it is not. An impedance run into the floating secondary and a request for node 1 of the first circuit complete the set, the latter to show the ending about the node of solution absent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace zp {
 
@@ -71,7 +72,7 @@
 
 // Writes one netlist and is then spent. It keeps references to the circuit, the request and the
 // netlist, which must outlive it. write() runs the steps in a fixed order: group names, sense
-// sources, branches, analysis. A step that fails sets error and returns false up the chain; text
+// sources, branches, path check, analysis. A step that fails sets error and returns false up the chain; text
 // written by then is discarded in build_netlist.
 struct Writer {
   const SpiceCircuit& c;
@@ -85,6 +86,8 @@
   // Room for nodes 0 to 40. write() reads it with the requested node as index, so a circuit's node
   // count must not go beyond 40.
   std::array<bool, 41> node_used{};
+  // Pairs of circuit nodes that a written element joins; current sources join nothing.
+  std::set<std::pair<int, int>> links;
   bool any_idc = false;
 
   Writer(const SpiceCircuit& circuit, const NetlistRequest& r, Netlist& n) : c(circuit), request(r), net(n) {}
@@ -290,6 +293,7 @@
       comment("left out: a zero value, no contribution at any frequency");
       return true;
     }
+    link(s);
     // A sensed branch ends at an inner node, and a 0 V source leads from there to the real minus
     // node. Slot 3 between nodes 1 and 0 becomes the branch from 1 to x3s plus a source from x3s
     // to 0. That source carries the branch current from plus to minus and adds no voltage.
@@ -534,6 +538,7 @@
                   : s.kind == kTransistorGroup ? transistor(k)
                                                : amplifier(k);
         if (!ok) return false;
+        link_group(k);
       }
       // The loop adds the last 1: a transformer at slot 3 sets k to 6 and the next round starts at
       // 7.
@@ -559,6 +564,57 @@
         sense[d] = element_name('V', d, "I");
       }
     }
+  }
+
+  // Records that the elements written for a slot join its two nodes. Not for the I, G and F
+  // cards: a current source fixes no potential.
+  void link(const SpiceSlot& s) { links.insert({s.plus, s.minus}); }
+
+  // The links of a macromodel that has been written, by the order of its slots.
+  void link_group(int j0) {
+    switch (c.slot[j0].kind) {
+      case kTransformerGroup:  // each winding in itself: the coupling joins no nodes
+      case kLineGroup:         // In to Comn and In to Out
+        link(c.slot[j0]);
+        link(c.slot[j0 + 1]);
+        break;
+      case kTransistorGroup:
+        link(c.slot[j0]);
+        // Without an output conductance only the F card reaches the collector.
+        if (c.slot[j0 + 3].coef1 != 0.0) link(c.slot[j0 + 3]);
+        break;
+      default:  // an amplifier: both inputs and the output to Comn
+        for (int j = j0; j < j0 + 3; ++j) link(c.slot[j]);
+        break;
+    }
+  }
+
+  // Warns of the nodes that no chain of elements connects with node 0. Their potential is
+  // undetermined, yet the rest of the circuit may be sound, so the netlist is written all the same.
+  void check_paths() {
+    std::set<int> reached{0};
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& [a, b] : links) {
+        if (reached.count(a) == reached.count(b)) continue;
+        reached.insert(a);
+        reached.insert(b);
+        grown = true;
+      }
+    }
+    std::string nodes;
+    int loose = 0;
+    for (int n = 1; n < static_cast<int>(node_used.size()); ++n) {
+      if (!node_used[n] || reached.count(n) != 0) continue;
+      nodes += (loose > 0 ? ", " : "") + std::to_string(n);
+      ++loose;
+    }
+    if (loose == 0) return;
+    std::string text = std::string("no element path to node 0 from ") + (loose > 1 ? "nodes " : "node ") + nodes +
+                       ": ngspice may find a singular matrix";
+    if (reached.count(request.node) == 0) text += ", node of solution included";
+    comment(text);
+    net.warnings += text + "\n";
   }
 
   void analysis() {
@@ -635,6 +691,7 @@
     if (!node_used[0]) return fail("no branch that takes part reaches node 0, the reference");
     if (!node_used[request.node])
       return fail("node " + std::to_string(request.node) + " is reached by no branch that takes part");
+    check_paths();
     if (request.impedance) {
       line("");
       comment("impedance run: 1 A into node " + std::to_string(request.node));
